When the GL does not accept the offscreen framebuffer, problem() gives the size that was refused but not the reason. The message should also tell the reason the GL gives, in words for the common cases, so that a failed render can be diagnosed from its message.

The constructor calls glCheckFramebufferStatus and compares the result with GL_FRAMEBUFFER_COMPLETE. On any other result it sets problem_ to the refused width and height, and the status itself is lost because it is used only inside the comparison. An unsupported combination of formats and an incomplete attachment therefore give the same text, although they call for different remedies. The header promises that problem() says why the target is not ready, and here it does not.

I keep the status in a local constant and append a description of it to the existing sentence. The description comes from a small helper in the anonymous namespace, beside DEPTH_FORMAT, since nothing outside this class needs it. Appending only the bare number would be shorter, but the reader would then have to look it up in the GL headers. Calling glGetError instead would be less reliable, because it may return an error left by an earlier call, whereas the status describes this framebuffer.

The helper has words for an incomplete attachment, a missing attachment and an unsupported combination. glCheckFramebufferStatus returns 0 when the check itself raises an error, so 0 has its own text and is not taken for a status. Other values, such as the multisample one, are unlikely with one plain texture and one renderbuffer, so they are given as a number. For 800 by 600 with GL_FRAMEBUFFER_UNSUPPORTED, the message today is "the GL refused a framebuffer of 800x600". It becomes "the GL refused a framebuffer of 800x600: it does not support these formats together". With status 36182 the ending is "status 36182".

A complete framebuffer still leaves problem_ untouched at this point, so ready() is unaffected, and glViewport runs after the check in both cases. The old sentence stays as the start of the new one, but code that compares the whole text would notice the difference, and that still has to be checked. A real refusal is hard to provoke on a working driver, so a test would probably need a stubbed status; it should pin down the size and the reason together.

@@ -6,6 +6,23 @@
 constexpr int PIXEL_BYTES = 3;
 // The depth buffer's format, as deep as the viewer window's on Mesa.
 constexpr GLenum DEPTH_FORMAT = GL_DEPTH_COMPONENT24;
+
+// Says in words why a framebuffer with this status is not complete; a rarer status is given as its number.
+std::string refusalReason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "it has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "it does not support these formats together";
+    case 0:
+        return "the status check itself failed";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 } // namespace
 
 // Makes and binds a framebuffer with an 8-bit RGBA colour texture and a 24-bit depth buffer, and
@@ -41,8 +58,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        problem_ = "the GL refused a framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        problem_ = "the GL refused a framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                   ": " + refusalReason(status);
 
     // Every frame is drawn over the whole picture.
     glViewport(0, 0, width, height);
